When a check in the Messages window tests fails, it often says too little to act on. Checks that read the window through Current dereference a null pointer if another view is in front, which can end the whole test program instead of failing one test. Failed searches for a text on the screen report only true or false, and a wrong number of chosen lines comes without the lines. These failures should say what was in front, what the screen showed and which lines were chosen. What the tests accept must stay the same.

Current returns the result of a dynamic_cast on DeskTop->Current, so it is null whenever something other than a TMessagesWindow is current on the desktop. Its comment admits this and leaves it to the checks to have the right window in front. The checks then write Current()->Details, Current()->List, Current()->SetState or Current()->GetBounds without looking at the pointer first.

That is the wrong way for a test to fail. If a regression keeps the window from opening, or leaves another view current, the check dereferences null. That is undefined behaviour and in practice most likely a crash. The program then ends before the remaining tests report anything, and the developer sees neither the window that was in front nor the expectation that could not be evaluated.

The remedy at each such place is to store Current() in a local Window and put ASSERT_NE on it before the first use. The checks are lambdas that return nothing, so a failed ASSERT leaves only the check it stands in. The script then carries on with its next step. A later check that also needs the window fails with its own message in turn, which is acceptable.

An assertion alone would only say that a pointer is null, so I want a sentence with it. InFront builds that sentence from DeskTop->Current: the title if it is a TWindow, a plain phrase if it is some other view, and "nothing" if it is null. It also sends the cmFindMessages broadcast, which an open Messages window answers whatever it shows. That separates a window that was never made from one that is open but not current, and those two failures have different causes.

Take a desktop where a window titled Other is current while a Messages window is still open. Under the present lines, Current() is null and Current()->List->Range reads through it. With the new lines, the check fails at its own line, and the message ends with: the window "Other" is in front; a Messages window is open but not current. If no Messages window exists, the second half reads "no Messages window is open" instead.

I considered a wrapper that queues a check, tests the pointer itself and passes the window on. It would save the repeated two lines, but Google Test would then report the null window at the wrapper's line for every test. Two lines at each place keep the file and line of the failing check. I also leave Current itself returning null, because a function that returns a pointer cannot use a fatal assertion directly.

The second weakness is the Shown lambda, which returns a bare bool. When EXPECT_TRUE(Shown("three")) fails, Google Test can print only the expression and that it was false. Whether the pane is empty, holds other rows or was never drawn remains unknown, although the MemoryBackend holds the whole presented screen and ScreenText can print it.

So Shown becomes a fixture member that returns ::testing::AssertionResult. The search is unchanged: it goes through the rows with RowText and looks for Text in each. If no row has it, the failure carries the whole screen from ScreenText. If a row has it, the success carries the row number and that row. The latter matters for EXPECT_FALSE, which prints the result's message when the text turns up where it should not.

For example, if "three" is missing, the present report is that Shown("three") was false. The new one adds that "three" is on no row of the screen, followed by all the rows. If "four" is wrongly drawn on row 20, EXPECT_FALSE(Shown("four")) now quotes row 20 as well, beside the existing remark about three details and the count. I print the row through ScreenText rather than RowText because RowText gives code page 437 bytes, which a UTF-8 terminal would garble around the frame.

The loop bound also changes from the literal 25 to Screen->Size().Y. The fixture makes its memory screen 80 by 25, so the same rows are searched today. As a member of the fixture, though, the helper may be used by a test that resizes the screen, and a fixed 25 would then miss rows or search blank ones.

The third weakness concerns the lines handed to the action. ASSERT_EQ(Chosen.size(), 3u) reports two numbers, and the 2 it might show does not tell whether Enter, Space or the double click was lost. ChosenLines lists each recorded entry as MessageLine prints it, with Grammar as the subject, or says that nothing was handed over. The single-line count in the test where the action refills the window gets the same text.

Several smaller checks hide values they already have. EXPECT_TRUE on Rows().empty() reports false without the rows, so I compare with an empty vector, which accepts exactly the same case and prints the contents otherwise. The height test becomes EXPECT_GT against 7, which shows the actual height. The count of wrapped rows prints the rows too. FocusedEntry returns a pointer that the check dereferences, so it gets an assertion of its own.

Nothing becomes looser. Every expected value stands as it was, and the new assertions hold wherever the old expressions could be evaluated properly. In the test of chosen lines, I put the window assertion after the checks on Chosen, so a missing window does not hide what they have to say. In the resize loop, the message also names the screen size, because the same line serves every case and the line number alone would not identify the one that failed.

The added texts are streamed into the assertions, and Google Test evaluates those operands only on failure. A passing run therefore sends no extra broadcast from InFront and formats no list of chosen lines. Shown is the exception, since it builds its message together with its answer, but that is one screen of text for a handful of calls. No new include is needed, as ScreenText, TWindow and the broadcast's constant all come from headers the tests already use. The comment on Current has to change too, since the checks no longer take the window for granted.

@@ -79,9 +79,43 @@
     Set.GoTo = [this](const TMessageEntry& E) { Chosen.push_back(E); };
     return Set;
   }
-  // Null when another kind of window is in front, so the checks that dereference it need the
-  // Messages window to be current.
+  // Null when something else is in front, so a check asserts it before reading through it, with
+  // InFront as the message.
   TMessagesWindow* Current() { return dynamic_cast<TMessagesWindow*>(DeskTop->Current); }
+
+  // What is current on the desktop, and whether a Messages window is open at all: tells a window
+  // that was never made from one that did not come forward.
+  static std::string InFront() {
+    const TView* Front = DeskTop->Current;
+    std::string Text = "nothing";
+    if (const auto* Window = dynamic_cast<const TWindow*>(Front))
+      Text = "the window \"" + Window->Title + "\"";
+    else if (Front != nullptr)
+      Text = "a view that is no window";
+    const bool Open = Message(DeskTop, evBroadcast, cmFindMessages, nullptr) != nullptr;
+    return Text + " is in front; " +
+           (Open ? "a Messages window is open but not current" : "no Messages window is open");
+  }
+
+  // Whether some row of the screen holds Text. A failed check shows the whole screen when the text
+  // is missing, and the row that holds it when it should not be there.
+  ::testing::AssertionResult Shown(const std::string& Text) const {
+    const TPoint Size = Screen->Size();
+    for (int Y = 0; Y < Size.Y; ++Y)
+      if (Screen->RowText(Y).find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Text << "\" is on screen row " << Y << ":\n"
+                                             << ScreenText(*Screen, TRect(0, Y, Size.X, Y + 1));
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is on no row of the screen:\n"
+                                         << ScreenText(*Screen);
+  }
+
+  // The lines handed to the action so far, for the checks that count them.
+  std::string ChosenLines() const {
+    if (Chosen.empty()) return "nothing was handed to the action";
+    std::string Lines = "handed to the action:";
+    for (const TMessageEntry& E : Chosen) Lines += "\n  " + MessageLine(E, Grammar);
+    return Lines;
+  }
 
   std::vector<TMessageEntry> Chosen;
 };
@@ -128,31 +162,38 @@
 TEST_F(MessagesWindowTest, DetailsFollowTheFocusAndShowACutMessageWhole) {
   Screen->PushCheck([&] { ShowMessages(Findings()); });
   Screen->PushCheck([&] {
-    EXPECT_EQ(Current()->Details->Rows(),
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    EXPECT_EQ(Window->Details->Rows(),
               (std::vector<std::string>{"the generator stops with \"SubRule fator not found\"",
                                         "did you mean `factor`?"}));
   });
   Screen->PushKey(kbDown);
   Screen->PushCheck([&] {
-    std::vector<std::string> Rows = Current()->Details->Rows();
-    ASSERT_EQ(Rows.size(), 2u) << "the message cut in the list, wrapped to 76 columns";
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    const TMessageEntry* Focused = Window->List->FocusedEntry();
+    ASSERT_NE(Focused, nullptr) << "no line is focused";
+    std::vector<std::string> Rows = Window->Details->Rows();
+    ASSERT_EQ(Rows.size(), 2u) << "the message cut in the list, wrapped to 76 columns: "
+                               << ::testing::PrintToString(Rows);
     // The message has 107 characters. Its first 76 end with "for", so a break there leaves 30 for
     // the second row, and the blank lost at the break is put back to compare the whole.
-    EXPECT_EQ(Rows[0] + " " + Rows[1], Current()->List->FocusedEntry()->Diagnostic.Message);
+    EXPECT_EQ(Rows[0] + " " + Rows[1], Focused->Diagnostic.Message);
     EXPECT_LE(Rows[0].size(), 76u);
   });
   Screen->PushKey(kbDown);
   // The note has no details and its message fits the list, so nothing is left to show.
-  Screen->PushCheck([&] { EXPECT_TRUE(Current()->Details->Rows().empty()); });
+  Screen->PushCheck([&] {
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    // Compared with an empty list, so that a failure prints the rows that are there.
+    EXPECT_EQ(Window->Details->Rows(), std::vector<std::string>{});
+  });
   Run();
 }
 
 TEST_F(MessagesWindowTest, DetailsThatDoNotFitSayHowManyMoreAndZoomShowsThem) {
-  auto Shown = [&](const std::string& Text) {
-    for (int Y = 0; Y < 25; ++Y)
-      if (Screen->RowText(Y).find(Text) != std::string::npos) return true;
-    return false;
-  };
   Screen->PushCheck([&] {
     TMessageSet Set = Findings();
     // At twelve rows the pane has five, one of them the rule. Six details do not fit in the
@@ -169,7 +210,9 @@
   Screen->PushKey(kbF5);
   Screen->PushCheck([&] {
     // The rule and six details need seven rows; the zoomed pane has more than that.
-    EXPECT_TRUE(Current()->Details->Size.Y > 7);
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    EXPECT_GT(Window->Details->Size.Y, 7);
     EXPECT_TRUE(Shown("six"));
     EXPECT_FALSE(Shown("more lines"));
   });
@@ -185,12 +228,14 @@
   // The window's frame is on screen row 12 and the list starts on row 13, so row 16 is list row 3.
   Screen->PushMouse(evMouseDown, {10, 16}, mbLeftButton, true);  // list row 3: the summary
   Screen->PushCheck([&] {
-    ASSERT_EQ(Chosen.size(), 3u);
+    ASSERT_EQ(Chosen.size(), 3u) << ChosenLines();
     EXPECT_EQ(Chosen[0].Diagnostic.Where, (TSourcePos{3, 9}));
     EXPECT_EQ(Chosen[0].File, Grammar);
     EXPECT_EQ(Chosen[1].File, "/work/g/CALC.PAS");
     EXPECT_TRUE(Chosen[2].Plain);
-    EXPECT_EQ(Current()->List->Focused, 3) << "the click focused the row it chose";
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    EXPECT_EQ(Window->List->Focused, 3) << "the click focused the row it chose";
   });
   Run();
 }
@@ -212,9 +257,11 @@
   Screen->PushKey(kbDown);
   Screen->PushKey(kbEnter);
   Screen->PushCheck([&] {
-    ASSERT_EQ(Chosen.size(), 1u);
+    ASSERT_EQ(Chosen.size(), 1u) << ChosenLines();
     EXPECT_EQ(Chosen[0].Diagnostic.Where, (TSourcePos{5, 1})) << "the line as it was chosen";
-    EXPECT_EQ(Current()->List->Range, 1);
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    EXPECT_EQ(Window->List->Range, 1);
   });
   Run();
 }
@@ -229,9 +276,11 @@
   Screen->PushCheck([&] {
     // Dragging takes precedence over the pages of line and window, so it is switched off again
     // before the next check.
-    Current()->SetState(sfDragging, true);
+    TMessagesWindow* Window = Current();
+    ASSERT_NE(Window, nullptr) << InFront();
+    Window->SetState(sfDragging, true);
     EXPECT_EQ(App->GetHelpCtx(), hcDragging) << "while the window is dragged";
-    Current()->SetState(sfDragging, false);
+    Window->SetState(sfDragging, false);
   });
   Screen->PushCheck([&] {
     TMessageSet Empty;
@@ -313,7 +362,11 @@
     Screen->PushResize(C.Width, C.Height);
     // C refers to an element of Cases, which outlives the loop, so the check still reads its own
     // case when Run reaches it.
-    Screen->PushCheck([&] { EXPECT_EQ(Current()->GetBounds(), C.Bounds) << C.Width << " by " << C.Height; });
+    Screen->PushCheck([&] {
+      TMessagesWindow* Window = Current();
+      ASSERT_NE(Window, nullptr) << InFront() << ", on a screen of " << C.Width << " by " << C.Height;
+      EXPECT_EQ(Window->GetBounds(), C.Bounds) << C.Width << " by " << C.Height;
+    });
   }
   Run();
 }
